The minisign tests only hand keys and signatures over as base64, yet the updater's minisign interface also reads both from a file's own text and promises the same outcome. Nothing checks that promise, so the two ways in could drift apart unnoticed. Please cover reading from plain text: keys and signatures of both algorithms should come out identical to their base64 form, and the malformed samples should be refused that way too. A key without a final newline and a signature with CR LF line ends should still be accepted. Giving one form where the other belongs should be refused.

The header declares two pairs of entry points. `decode_public_key` and `decode_signature` take the base64 of a whole file, while `read_public_key_file` and `read_signature_file` are documented as "The same from the files' own text". The tests go through the first pair only. Even the key-id test, which already calls `unbase64(encoded)` to get at the comment line, passes `encoded` rather than the text to the parser. The documented equality is therefore a claim that nothing holds in place.

The decoders probably turn base64 into text and then call the readers, in which case the readers are exercised indirectly today. That is an implementation detail, though, and a test should not depend on it. If line-end handling or a length check moved into the base64 side, every present check could still pass while plain-text files began to behave differently. I want the equality stated directly against the public functions.

The main piece is a new test placed next to the key-id one. It takes the same two keys, `build_settings::updater_pubkey` and the generated `keys.pubkey_setting()`, and compares `key_id` and `key` between the decoded and the read result. For signatures it loops over `legacy` as the neighbouring test does, and compares `algorithm`, `key_id`, `signature`, `trusted_comment` and `global_signature`. Neither struct declares an equality operator, and the header is not mine to alter for a test's sake, so I compare field by field. This also makes a failure name the member that differs. Verifying the read signature with the read key then shows that the values are usable together, and not merely equal.

I get the text through `unbase64`, rather than opening the generated key file with a stream. The built-in key exists only as an encoded setting, and `minisign_signature` answers base64 as well, so one conversion serves every sample and needs no new helper. It also guarantees that both parsers receive the same underlying bytes, which is what the comparison is about.

The two forms are easy to confuse, since all four functions take a `std::string_view` and the compiler cannot tell one from the other. The new test therefore passes each form to the wrong function and expects a refusal. Encoded input is one line with no comment in front, so it cannot be a key or signature file. File text contains a colon after "untrusted comment", which is not a base64 character. I also pass a key's text to the signature reader and a signature's text to the key reader, because both start with the same kind of comment line and only the rest distinguishes them.

For malformed input I reuse the existing tables instead of writing a second set. Take the `with_algorithm("Xy")` entry: at present `decode_public_key` refuses it with a message containing "not an Ed25519 key", and the text reader is not asked. With the new check, `read_public_key_file(unbase64(text))` must refuse it as well. The signature entry that ends in an extra "more" line works the same way: its decoder must say "malformed", and the reader must now also refuse the five-line text.

In those loops I expect only the refusal from the readers and leave the wording to the existing checks. An entry whose reason is invalid base64 cannot give that reason once it is plain text; whatever `unbase64` yields from it is simply not a key or signature file. Branching on the reason inside the loop would add complexity for little gain.

The tolerant cases need the same treatment, because a strict reader would pass all the refusals. A key file without its last newline is accepted from base64 today, so I expect its text to be accepted too. For the signature whose four lines end in CR LF, `decode_signature(crlf)` must succeed and verify; the text from `unbase64(crlf)` should do likewise. Verifying it matters here: a stray carriage return kept in the trusted comment would still parse, but the global signature covers that comment and would no longer match. All of this is test code, so the updater itself behaves as before.

@@ -63,6 +63,40 @@
     EXPECT_TRUE(verify(key(keys), *signature, bytes_of(content))) << legacy;
     auto on_disk = verify_on_disk(key(keys), *signature, package);
     EXPECT_TRUE(on_disk) << legacy << ": " << on_disk.error().message;
+  }
+}
+
+TEST_F(Minisign, TheFilesOwnTextReadsTheSameAsItsBase64) {
+  for (const auto& encoded : {std::string(build_settings::updater_pubkey), keys.pubkey_setting()}) {
+    const std::string text = unbase64(encoded);
+    auto decoded = decode_public_key(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    auto from_text = read_public_key_file(text);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(from_text->key_id, decoded->key_id);
+    EXPECT_EQ(from_text->key, decoded->key);
+    EXPECT_FALSE(read_public_key_file(encoded)) << "base64 where the text belongs";
+    EXPECT_FALSE(decode_public_key(text)) << "the text where base64 belongs";
+    EXPECT_FALSE(read_signature_file(text)) << "a key is no signature";
+  }
+  auto signer = read_public_key_file(unbase64(keys.pubkey_setting()));
+  ASSERT_TRUE(signer) << signer.error().message;
+  for (bool legacy : {false, true}) {
+    const std::string encoded = minisign_signature(keys, package, legacy);
+    const std::string text = unbase64(encoded);
+    auto decoded = decode_signature(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    auto from_text = read_signature_file(text);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(from_text->algorithm, decoded->algorithm);
+    EXPECT_EQ(from_text->key_id, decoded->key_id);
+    EXPECT_EQ(from_text->signature, decoded->signature);
+    EXPECT_EQ(from_text->trusted_comment, decoded->trusted_comment);
+    EXPECT_EQ(from_text->global_signature, decoded->global_signature);
+    EXPECT_TRUE(verify(*signer, *from_text, bytes_of(content))) << legacy;
+    EXPECT_FALSE(read_signature_file(encoded)) << "base64 where the text belongs";
+    EXPECT_FALSE(decode_signature(text)) << "the text where base64 belongs";
+    EXPECT_FALSE(read_public_key_file(text)) << "a signature is no key";
   }
 }
 
@@ -154,8 +188,10 @@
     auto decoded = decode_public_key(text);
     ASSERT_FALSE(decoded) << text;
     EXPECT_NE(decoded.error().message.find(reason), std::string::npos) << decoded.error().message;
+    EXPECT_FALSE(read_public_key_file(unbase64(text))) << text;
   }
   EXPECT_TRUE(decode_public_key(base64(key_file.substr(0, key_file.size() - 1)))) << "no final newline";
+  EXPECT_TRUE(read_public_key_file(key_file.substr(0, key_file.size() - 1))) << "no final newline";
 
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < sig_file.size();) {
@@ -183,6 +219,7 @@
       {join({lines[0], lines[1], lines[2], lines[3], "more"}), "malformed"},
   };
   for (const auto& [text, reason] : bad_signatures) {
+    EXPECT_FALSE(read_signature_file(unbase64(text))) << text;
     auto decoded = decode_signature(text);
     ASSERT_FALSE(decoded) << text;
     EXPECT_NE(decoded.error().message.find(reason), std::string::npos) << decoded.error().message;
@@ -192,6 +229,9 @@
   auto decoded = decode_signature(crlf);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_TRUE(verify(key(keys), *decoded, bytes_of(content)));
+  auto from_text = read_signature_file(unbase64(crlf));
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_TRUE(verify(key(keys), *from_text, bytes_of(content)));
 }
 
 }  // namespace
